The combat log of an air penetration says which units join the furball, but not where it happens or how hard anyone is hit. When a loss looks wrong, a reader cannot tell from the log whether the strengths or the covering defence were the reason. We want the log text to name the hex, give the number of units and the strength sums of both sides, say so when nobody intercepts, and show for each committed unit the calculation behind its attrition. The wording at the start of the present lines should survive, and combat results must not change.

The present log tells the story of a furball without its numbers. The opening line is "Attempt Penetration: %s." with the full name of the unit and no hex. After that comes one "Committed to furball" line per unit, again with nothing but a name. Two missions by the same bomber against different hexes therefore start with identical text, although `column` and `row` are parameters of the function.

The more serious gap is in the per-unit lines. The code works out an attrition value for each committed unit from the other side's attack, a scale of 25, 50 or 100, and a divisor built from defence. It hands the result to `smiteUnit` and never writes it down. A reader who finds a heavily damaged escort can see that it was in the fight, but not whether the interceptors were strong or the escorts' defence was thin.

One example shows the difference. Take an interceptor attack of 300, an own defence of 20 for the penetrating unit and an escort defence sum of 79. For a penetrating unit called Alpha that is not an attack helicopter, the present line is "Committed to furball: Alpha." and the value passed on is 300. An escort called Bravo gets "Committed to furball (escort): Bravo." while the value passed on is 187. Neither number appears in the text.

With the new text the same fight reads "Committed to furball: Alpha. Attrition: 300 * 100 / 100 = 300." and "Committed to furball (escort): Bravo. Attrition: 300 * 50 / 80 = 187." If Alpha is an attack helicopter, its line ends with "300 * 25 / 100 = 75." I prefer the whole calculation to the bare result, because the scale and the divisor are exactly what differs between the roles. The result alone would leave the reader guessing why two units in one fight are treated so differently.

To keep text and value from drifting apart, I let one helper, `logFurballAttrition`, call `attritionOf`, write the line and return the same number for `smiteUnit`. The alternative is to extend the three existing log calls in place. That would repeat the scale and the divisor once for the text and once for the calculation, and a later rule change could then update one and miss the other. The three lines also share their shape and differ in the role in brackets, so a role argument covers them.

The per-unit lines are easier to judge next to the sums, so each side also gets a summary once it is complete. For the flying side it reads, for instance, "Penetrators: 3 committed, attack 120, escort defence 79." The label says "escort defence" on purpose: the penetrating unit's own defence counts for that unit alone, as the divisor in its branch shows. Calling the figure plain "defence" would invite the reader to add it up wrongly. The penetrating unit's line still shows the full divisor, from which its own share can be worked out.

The interceptors' summary uses plain "defence", because their sum covers all of them. For a penetrator attack of 120 and an interceptor defence of 59, each interceptor's line ends with "120 * 50 / 60 = 100." That matches the value computed today. When nobody intercepts, the summary is "Interceptors: none." The penetrators still get their lines, with an attack of 0 and an attrition of 0, since `smiteUnit` is called for them in that case as well. Without the explicit "none", a row of zeros would look like a fault.

The order of the log needs some care. Each unit's line has to stay ahead of its `smiteUnit` call, because that call probably writes about losses of its own, and those should follow the unit they concern. The helper runs before the call in both loops, so this holds. For the penetrating unit, its defence is now read just before its line is written instead of just after. That figure is needed for the text and is still taken before the unit is hit.

The numbers handed to `smiteUnit` must be exactly those of today. The scale stays 25 or 100 for the penetrating unit and 50 for the others. The guard that turns a divisor below 1 into 1 stays on the penetrating unit's branch, and the printed divisor is the guarded one. The interceptors' attrition still uses `penetrators.attack`, which is complete before any loss is dealt. The battle flag and the other arguments also go through as they do now.

There are two details of formatting. The sums are `long long`, so they need `%lld`; printing them as `int` would be wrong for very large fights. `attritionOf` cuts its result at 2147483647, so in such an extreme case the number after the equals sign can be smaller than the true quotient. I leave that as it is, because the log should show what is really passed on. The word "Attrition" follows the local variable; it is the value given to the fire rules and not a count of lost aircraft.

Anything that compares whole log lines will notice the longer text. I reduce that risk by keeping each present sentence intact, full stop included, and putting the new information after it. A search for "Attempt Penetration: Alpha." or "Committed to furball (intercept): Charlie." therefore still finds its line. The closing line "End penetration attempt." keeps its wording. Whether an existing test compares complete lines or counts them still has to be checked.

A test should run one fight with an escort and an interceptor and look for the hex in the opening line, both summaries and a calculation in each role's line. A second case without interceptors should find "Interceptors: none." and an attrition of 0 for the penetrating unit. A third with an attack helicopter as the penetrating unit should show the scale 25. It is also worth comparing the units' equipment after a fight with a fixed random seed, to confirm that only the text differs.

@@ -48,6 +48,34 @@
     return value > 2147483647LL ? 2147483647 : static_cast<int>(value);
 }
 
+// Writes how many units one side has committed and what they add up to, for example
+// "Interceptors: 2 committed, attack 300, defence 59." A side without units is written as "none",
+// so that the zeros in the other side's lines explain themselves. `defenceName` says whose
+// defence the second sum holds.
+void logFurballSide(const char* sideName, const FurballSide& side, const char* defenceName)
+{
+    if (side.committed.empty()) {
+        logCategoryLine("AIRCombat:", printfText("%s: none.", sideName));
+        return;
+    }
+    logCategoryLine("AIRCombat:", printfText("%s: %d committed, attack %lld, %s %lld.", sideName,
+                                             static_cast<int>(side.committed.size()), side.attack, defenceName,
+                                             side.defence));
+}
+
+// Works out the attrition of one committed unit and writes its line with the whole calculation,
+// for example "Committed to furball (escort): <name>. Attrition: 300 * 50 / 80 = 187." Text and
+// result come from the same figures, so the log always shows what the unit is hit with. `role`
+// follows the word "furball" as it stands: empty, or a leading space and the role in brackets.
+int logFurballAttrition(const CUnitType* unit, const char* role, long long attack, int scale, long long divisor)
+{
+    const int attrition = attritionOf(attack, scale, divisor);
+    logCategoryLine("AIRCombat:  ",
+                    printfText("Committed to furball%s: %s. Attrition: %lld * %d / %lld = %d.", role,
+                               getUnitFullName(unit).c_str(), attack, scale, divisor, attrition));
+    return attrition;
+}
+
 }  // namespace
 
 void airPenetration(CUnitType* unit, int column, int row, bool /*report*/, bool outsideBattle)
@@ -58,7 +86,8 @@
     }
     const int p = unitForce(unit);
     const int i = 1 - p;
-    logCategoryLine("AIRCombat:", printfText("Attempt Penetration: %s.", getUnitFullName(unit).c_str()));
+    logCategoryLine("AIRCombat:", printfText("Attempt Penetration: %s. Hex %d,%d.", getUnitFullName(unit).c_str(),
+                                             column, row));
 
     FurballSide penetrators;
     // Stays true until the first escort is accepted; the candidates after it in the table are
@@ -85,6 +114,10 @@
         }
     }
 
+    // The attack holds the penetrating unit's quarter; its defence is not in the sum, which the
+    // text therefore calls the escorts'.
+    logFurballSide("Penetrators", penetrators, "escort defence");
+
     FurballSide interceptors;
     for (int index = i * kUnitsPerForce; index < (i + 1) * kUnitsPerForce; ++index) {
         CUnitType* candidate = unitAt(index);
@@ -96,34 +129,34 @@
         interceptors.committed.push_back(candidate);
     }
 
+    logFurballSide("Interceptors", interceptors, "defence");
+
+    // Each unit's line is written before its fire, so that whatever the fire logs follows it.
     for (CUnitType* committed : penetrators.committed) {
         int attrition = 0;
         if (committed == unit) {
-            logCategoryLine("AIRCombat:  ",
-                            printfText("Committed to furball: %s.", getUnitFullName(committed).c_str()));
             // The penetrating unit is covered by its own defence and that of its escorts. With an
             // interceptor attack of 300, own defence 20 and escort defence 79 it takes 300 * 100 /
             // 100 = 300, or 75 as an attack helicopter, while each escort takes 300 * 50 / 80 =
             // 187.
             const long long divisor =
                 unitFireStrengthAtHex(committed, column, row, kAirDefence) + penetrators.defence + 1;
-            attrition = attritionOf(interceptors.attack, isAttackHelicopterUnit(committed) ? 25 : 100,
-                                    divisor > 0 ? divisor : 1);
+            attrition = logFurballAttrition(committed, "", interceptors.attack,
+                                            isAttackHelicopterUnit(committed) ? 25 : 100,
+                                            divisor > 0 ? divisor : 1);
         } else {
-            logCategoryLine("AIRCombat:  ", printfText("Committed to furball (escort): %s.",
-                                                          getUnitFullName(committed).c_str()));
-            attrition = attritionOf(interceptors.attack, 50, penetrators.defence + 1);
+            attrition = logFurballAttrition(committed, " (escort)", interceptors.attack, 50,
+                                            penetrators.defence + 1);
         }
         // Also called without interceptors; their attack is then 0 and so is the attrition.
         smiteUnit(committed, attrition, kFireAirCombat, 0, outsideBattle, 0);
     }
     for (CUnitType* committed : interceptors.committed) {
-        logCategoryLine("AIRCombat:  ", printfText("Committed to furball (intercept): %s.",
-                                                      getUnitFullName(committed).c_str()));
         // Uses the attack summed before any loss was dealt, so the penetrators' losses above do
         // not soften it: an attack of 120 against a defence of 59 gives 6000 / 60 = 100.
-        smiteUnit(committed, attritionOf(penetrators.attack, 50, interceptors.defence + 1), kFireAirCombat, 0,
-                  outsideBattle, 0);
+        const int attrition = logFurballAttrition(committed, " (intercept)", penetrators.attack, 50,
+                                                  interceptors.defence + 1);
+        smiteUnit(committed, attrition, kFireAirCombat, 0, outsideBattle, 0);
     }
     logCategoryLine("AIRCombat:", "End penetration attempt.");
 }
